When harnex is suspended, its window is resized while the shell holds the foreground, and harnex is then resumed, the child keeps the old size until the window changes again. The terminal signals a resize only to its foreground process group, so a stopped harnex never hears of it. After a resume, the child should take the window's current size without another resize. A SIGCONT handler that was already in place must still be called. SIGCONT's disposition and its blocked state must be put back when following ends, as for SIGWINCH.

The follower learns about window changes from one source. The constructor installs `on_window_change` for SIGWINCH and unblocks that signal, and the handler writes a byte into the self-pipe that the launch's loop polls. Without a SIGWINCH there is no byte, so the loop has no reason to look at the window again.

The gap comes from who receives SIGWINCH. When a terminal's size changes, the kernel signals the terminal's foreground process group and nobody else. A harnex that was stopped and put behind the shell is not in that group, so the signal goes to the shell. It is not even left pending for harnex. When the user brings harnex back, SIGCONT is what resumes it, and the present lines do nothing with SIGCONT.

Take a child started at 80 by 24, with that size recorded as applied. The user suspends harnex, enlarges the window to 120 by 40 at the shell prompt, and resumes. Under the present lines no byte reaches the pipe, and the child goes on drawing at 80 by 24 inside a larger window. With a SIGCONT handler, resuming writes the byte, the loop wakes, and `follow()` reads 120 by 40 and resizes the child. If the window is still 80 by 24 at the resume, the byte is also written, but `follow()` finds the applied size unchanged and leaves the child alone. A controller's own RESIZE therefore survives a plain suspend and resume.

I want SIGCONT to feed the same pipe instead of giving the callers something new to call. The visible launch and the attach client already go through this follower, and a wake-up already means "read the size and compare", so neither has to change. The alternative is to read the size on every turn of the loop. That costs an ioctl each time and still reacts only when something else wakes the loop, so an idle session would stay wrong.

SIGWINCH's previous handler is simply set aside while the follower lives, but I do not want to treat SIGCONT that way. SIGCONT is commonly used to restore terminal modes after a suspend, and other code in the process may rely on it. So `on_continue` first writes the wake-up byte and then calls whatever handler was there before. It returns early when the old disposition is `SIG_DFL` or `SIG_IGN`. Otherwise it uses `SA_SIGINFO` in the old flags to choose between the three-argument and the one-argument form. To have all three arguments to pass on, the new handler is itself installed with `SA_SIGINFO`, and it takes over the old handler's `sa_mask`, so the same signals stay blocked during the call.

Forwarding means that the handler reads a saved `struct sigaction`, so the order of writing matters. If I let the installing `sigaction` call fill in the old disposition, a SIGCONT arriving straight away could run the handler before that record is complete. I therefore query the old disposition first and install `on_continue` in a second call. The record is then written only while `on_continue` is not installed. The pipe's write end is already published by the time the constructor reaches this point, so an early SIGCONT has somewhere to write.

The saved state lives at file scope next to `window_pipe_write`. The handler cannot reach an object, and the class is documented as one instance at a time, so one record is enough. The comment that calls the atomic the only process-wide state becomes false and needs rewording, as does the opening comment about a single signal handler. The two flags are cleared in the destructor, because a later follower that starts without a window size installs nothing and must not restore a stale disposition.

Blocking needs the same care that SIGWINCH gets. A blocked SIGCONT still resumes the process, but its handler does not run, so no byte would be written. The constructor can put both signals into one set and unblock them together, then note separately which of them was blocked before. The destructor blocks again just the ones that were. If SIGWINCH was open and SIGCONT was blocked, the set it builds holds SIGCONT alone. If installing the SIGCONT handler fails, SIGWINCH is followed as today.

A resume can now interrupt a `poll` with `EINTR`, since `SA_RESTART` does not cover that call. SIGWINCH already does the same to whatever loop waits on the pipe, so the loops probably cope, but that should be checked in the callers.

A test can do without job control. It creates a follower with a known applied size, changes the terminal's size from a side that signals nobody in the test, raises SIGCONT, and expects the pipe to be readable and the new size to be taken. A second case installs its own SIGCONT handler beforehand, once in each form, and expects it to run while the follower lives. After the follower is gone, the old disposition should be back, and a SIGCONT that was blocked beforehand should be blocked again. A SIGCONT with no size change should resize nothing.

@@ -1,6 +1,6 @@
 // Reading the user's window size and following its changes. The signal
-// handler only writes one byte to the self-pipe; everything else runs on
-// the launching thread.
+// handlers only write one byte to the self-pipe (SIGCONT's then calls the
+// handler it replaced); everything else runs on the launching thread.
 #include "session/window_size.h"
 
 #include <signal.h>
@@ -21,10 +21,16 @@
 namespace {
 
 // Write end of the window-change self-pipe, -1 while no follower lives.
-// The only process-wide state here, as a signal handler can reach nothing
-// else; lock-free, hence safe to read in the handler.
+// Process-wide, as a signal handler can reach nothing else; lock-free,
+// hence safe to read in the handlers.
 std::atomic<int> window_pipe_write{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// SIGCONT's disposition before the follower (one lives at a time). Written
+// only while on_continue is not installed, so that the handler may read it.
+struct sigaction previous_continue {};
+bool continue_installed = false;
+bool continue_unblocked = false;
 
 void on_window_change(int) {
   const int saved_errno = errno;
@@ -34,6 +40,29 @@
     (void)::write(fd, &byte, 1);  // a full pipe already holds a wake-up
   }
   errno = saved_errno;
+}
+
+// SIGWINCH goes only to the terminal's foreground process group: a window
+// that changed while harnex was stopped in the background is noticed when
+// SIGCONT resumes it. A handler that was there before still gets its call.
+void on_continue(int number, siginfo_t* info, void* context) {
+  on_window_change(number);
+  if (previous_continue.sa_handler == SIG_DFL || previous_continue.sa_handler == SIG_IGN) return;
+  if ((previous_continue.sa_flags & SA_SIGINFO) != 0) {
+    previous_continue.sa_sigaction(number, info, context);
+  } else {
+    previous_continue.sa_handler(number);
+  }
+}
+
+bool install_continue_handler() {
+  // Asked for first: on_continue may run as soon as it is installed.
+  if (::sigaction(SIGCONT, nullptr, &previous_continue) != 0) return false;
+  struct sigaction action {};
+  action.sa_sigaction = on_continue;
+  action.sa_mask = previous_continue.sa_mask;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  return ::sigaction(SIGCONT, &action, nullptr) == 0;
 }
 
 std::optional<WindowSize> terminal_size(int fd) {
@@ -81,24 +110,31 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // a blocked read or write elsewhere goes on
   installed_ = ::sigaction(SIGWINCH, &action, &previous_) == 0;
-  // A SIGWINCH blocked by whoever started harnex would never arrive.
-  sigset_t winch;
+  continue_installed = install_continue_handler();
+  // Blocked by whoever started harnex, neither would reach its handler.
+  sigset_t signals;
   sigset_t previous_mask;
-  sigemptyset(&winch);
-  sigaddset(&winch, SIGWINCH);
-  if (::pthread_sigmask(SIG_UNBLOCK, &winch, &previous_mask) == 0) {
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGWINCH);
+  sigaddset(&signals, SIGCONT);
+  if (::pthread_sigmask(SIG_UNBLOCK, &signals, &previous_mask) == 0) {
     unblocked_ = sigismember(&previous_mask, SIGWINCH) == 1;
+    continue_unblocked = sigismember(&previous_mask, SIGCONT) == 1;
   }
 }
 
 WindowSizeFollower::~WindowSizeFollower() {
-  if (unblocked_) {
-    sigset_t winch;
-    sigemptyset(&winch);
-    sigaddset(&winch, SIGWINCH);
-    ::pthread_sigmask(SIG_BLOCK, &winch, nullptr);
+  if (unblocked_ || continue_unblocked) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (unblocked_) sigaddset(&signals, SIGWINCH);
+    if (continue_unblocked) sigaddset(&signals, SIGCONT);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    continue_unblocked = false;
   }
   if (installed_) ::sigaction(SIGWINCH, &previous_, nullptr);
+  if (continue_installed) ::sigaction(SIGCONT, &previous_continue, nullptr);
+  continue_installed = false;
   window_pipe_write.store(-1, std::memory_order_relaxed);
 }
 
